The simulated bus can report each change of SCL and SDA to a line observer, but the bus tests never attach one. They compare bus events and final levels, so a missing, doubled or misordered line report would go unnoticed. Please cover those reports for a write cycle, a write followed by a read, a STOP with unanswered bytes after it, and a two-byte read with a master acknowledge. Also pin down the order in which a device's reaction follows the clock, that a master level hidden by a device is not reported, and that detaching the observer silences the reports.

The bus offers two kinds of observation. A `BusObserver` gets whole transaction events such as START, an address byte or OUTPUTS, and a `LineObserver` gets the levels of SCL and SDA each time one of them changes. The fixture `BusTest` uses only the first kind: its members are the bus, the `BusLines` that observe it, and the two masters. Nothing in it listens to the line reports.

That leaves a real gap, because the current checks cannot stand in for it. In the write test, the last comparison is on `lines.events`, a list of decoded events. `expectIdle` looks at `bus.scl()` and `bus.sda()` only at the end. If the bus decoded its lines correctly but failed to report one SDA edge to a line observer, both checks would still pass.

`BusLines` does keep samples of its own, but they do not fill the gap either. It takes one sample after each call from a master, with DTR and SDA in it and no SCL. A single falling clock can move two lines: SCL falls, and then the device pulls SDA low in answer. A sample taken after the call shows only the final state, so the order of those two changes is lost, and that order is exactly what the line observer promises.

So I want a small `LineRecorder` that attaches itself in its constructor and detaches in its destructor, the same way `BusLines` handles the event observer. It belongs in the fixture directly after the bus and the lines, so every fixture-based test has it. Because members are destroyed in reverse order, the recorder detaches while the bus still exists. The comment on the declaration order has to mention it, and the summary at the top of the file should mention the new kind of check.

Comparing raw lists of levels in every test would be hard to read, since one write cycle already takes nineteen clock rises plus the falls and the data changes. It would also tie the tests to harmless SDA movements while SCL is low. When a device releases its acknowledge and the master then drives a 0, for instance, SDA rises and falls again before the next clock. I2C gives such movements no meaning.

I therefore turn the changes into a short text. An SDA fall while SCL is high gives S, an SDA rise while SCL is high gives P, and each SCL rise gives the level of SDA at that moment. A helper named `clocked` builds the nine characters of one byte with its acknowledge, where an acknowledge reads as 0 because SDA is low. The expected strings then have the same shape as the transfer.

The simulator has its own framer and monitor, and I could feed the recorded changes through those and compare events. I decide against it. The bus most likely decodes its lines with the same classes, so a mistake in them would appear on both sides of the comparison and cancel out. The conversion to text needs only a few conditions and depends on none of that code.

For `program.WriteCycle(0x40, 0x55)`, the present test compares four events: START, the address byte, the data byte and OUTPUTS. It says nothing about how the lines got there. With the recorder, the expected text is S, then 01000000 and 0 for the acknowledged address, then 01010101 and 0 for the acknowledged data, then a final 1. That last 1 comes from the closing sequence, which raises SCL with SDA already released. Because SDA is high before the clock rises, there is no P, which matches a cycle that ends without STOP.

The read test gives a second useful example. With the latch at 0xF0 and the outside levels at 0x3C, the pins are 0x30. The recorder also holds the write that sets the latch, and I keep it in the comparison instead of discarding it. The text is the write part with 11110000 as data and its closing 1, then S, 01000001 with 0, 00110000 with 1 for the program's not-acknowledge, and another closing 1. This pins the repeated START that follows a cycle without STOP, and it proves that changing the outside levels between the cycles moves no line.

The STOP test adds a case that events cannot show. After the STOP, the test sends 0x40 and 0x00 to a bus where nobody listens, and the last logged event remains the STOP. The lines still move, though, and a line observer must still hear about them. The expected text has 0P for the STOP itself, because the clock rises with SDA low and SDA then rises. Both unanswered bytes follow it, each with 1 on its ninth clock. The two-byte read adds the opposite situation, where the master pulls the ninth clock low after 0x3C and leaves it high after 0xC3.

The text alone would miss some faults, so two more checks go with it. While converting, I require that exactly one line differs from the previous report, which catches a duplicate report and one that merges two changes. After converting, I compare the last report with `bus.scl()` and `bus.sda()`, which catches a missing final change. The conversion starts from both lines high, and that fits because the fixture's constructor calls `raw.release()` on a fresh bus, which changes nothing.

I deliberately keep the one-line-at-a-time check out of `onLines` itself. The recorder is attached in every fixture test, and a bus reset puts both lines back to idle at once. The description of `LineObserver` does not settle whether or how a reset is reported, so a check there might assert something that nobody has promised. The recorder only stores, and the tests that care about the reports ask for the comparison.

The text says nothing about changes while SCL is low, so one test compares raw levels. It sends the first seven bits of 0x41, releases SDA and clocks the eighth bit, which is a 1. The two RTS calls must give three reports: SCL high with SDA high, SCL low with SDA high, then SCL low with SDA low as the device acknowledges. While the device holds SDA, moving DTR to 0 and back must give no report. The ninth clock then ends with SCL falling before SDA rises, because the device's first data bit is a 1 from its starting latch of 0xFF.

Finally, `setLineObserver` accepts null for no observer, so a short test detaches the recorder and runs a write. The write must still be acknowledged and produce its one OUTPUTS event, while the recorder stays empty. Existing checks all remain as they are, and the simulator needs no change for any of this. The new expectations follow from the documented behaviour of the bus, the engine and the raw master.

@@ -2,7 +2,8 @@
  * Runs the simulated bus through BusLines with two masters on the same lines: ProgramEngine, which
  * performs whole write and read cycles or single bytes, and RawMaster, which drives single bits,
  * STARTs, STOPs and acknowledges to break into transfers. Tests check what the program gets back,
- * the devices' latches and pins, that both lines end high, and the exact sequence of bus events.
+ * the devices' latches and pins, that both lines end high, the exact sequence of bus events, and the
+ * single line changes that the bus reports on the way.
  * Device lookups take either the write or the read form of an address.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,54 @@
     return std::count_if(events.begin(), events.end(), [&](const BusEvent& e) { return e.kind == kind; });
 }
 
+struct LineLevels {
+    bool scl;
+    bool sda;
+    bool operator==(const LineLevels&) const = default;
+};
+
+void PrintTo(const LineLevels& levels, std::ostream* out)
+{
+    *out << "SCL " << levels.scl << ", SDA " << levels.sda;
+}
+
+// Keeps every line change that the bus reports. It only stores them; the tests judge them.
+class LineRecorder final : public i2csim::LineObserver {
+public:
+    explicit LineRecorder(i2csim::Bus& bus) : bus_(bus) { bus_.setLineObserver(this); }
+    ~LineRecorder() { bus_.setLineObserver(nullptr); }
+
+    void onLines(bool scl, bool sda) override { changes.push_back({scl, sda}); }
+
+    std::vector<LineLevels> changes;
+
+private:
+    i2csim::Bus& bus_;
+};
+
+// Line changes from idle as text: S where SDA falls and P where it rises while SCL is high, and the
+// level of SDA, 0 or 1, at every rise of SCL. Changes of SDA while SCL is low leave no mark.
+std::string lineTextOf(const std::vector<LineLevels>& changes)
+{
+    std::string text;
+    LineLevels last{true, true};
+    for (const LineLevels& now : changes) {
+        const bool clockMoved = now.scl != last.scl;
+        const bool dataMoved = now.sda != last.sda;
+        EXPECT_NE(clockMoved, dataMoved) << "a report must change exactly one line, after " << text;
+        if (clockMoved && now.scl) text += now.sda ? '1' : '0';
+        if (dataMoved && now.scl && last.scl) text += now.sda ? 'P' : 'S';
+        last = now;
+    }
+    return text;
+}
+
+// The nine clocks of one byte in the notation of lineTextOf; an acknowledge is a low SDA.
+std::string clocked(int byte, bool ack)
+{
+    return bitsOf(byte) + (ack ? "0" : "1");
+}
+
 class BusTest : public ::testing::Test {
 protected:
     // The masters are constructed before the body runs, so release can leave the lines idle before
@@ -86,10 +135,20 @@
         EXPECT_TRUE(bus.sda());
     }
 
+    // `expected` is in the notation of lineTextOf. The last report must also match the lines as they
+    // stand.
+    void expectLines(const std::string& expected)
+    {
+        EXPECT_EQ(lineTextOf(recorder.changes), expected);
+        ASSERT_FALSE(recorder.changes.empty());
+        EXPECT_EQ(recorder.changes.back(), (LineLevels{bus.scl(), bus.sda()}));
+    }
+
     i2csim::Bus bus;
-    // Members are built in declaration order: the bus first, then the lines that observe it, then
-    // both masters on those lines.
+    // Members are built in declaration order: the bus first, then the lines and the recorder that
+    // observe it, then both masters on those lines.
     BusLines lines{bus};
+    LineRecorder recorder{bus};
     ProgramEngine program{lines};
     RawMaster raw{lines};
 };
@@ -110,6 +169,8 @@
     EXPECT_EQ(lines.events,
         (std::vector<BusEvent>{
             start(), address(0x40, true), transfer(Kind::Write, 0x40, value, true), outputs(0x40, value)}));
+    // The last 1 is the closing rise of SCL, with SDA already released.
+    expectLines("S" + clocked(0x40, true) + clocked(value, true) + "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteTest, ::testing::Values(0x00, 0x01, 0x55, 0x80, 0xAA, 0xFE, 0xFF),
@@ -191,6 +252,9 @@
     expectIdle();
     EXPECT_EQ(
         lines.events, (std::vector<BusEvent>{start(), address(0x41, true), transfer(Kind::Read, 0x41, pins, false)}));
+    // The recorder still holds the write cycle; the read's START follows its closing rise directly.
+    expectLines("S" + clocked(0x40, true) + clocked(latchValue, true) + "1S" + clocked(0x41, true)
+        + clocked(pins, false) + "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, ReadTest,
@@ -286,6 +350,8 @@
     // logged.
     EXPECT_EQ(program.SendByte(0x40), 10);
     EXPECT_EQ(program.SendByte(0x00), 10);
+    // The line changes are reported all the same. The STOP is a rise of SCL with SDA low, then P.
+    expectLines("S" + clocked(0x40, true) + "0P" + clocked(0x40, false) + clocked(0x00, false));
     EXPECT_EQ(latch(0x40), 0xFF);
     EXPECT_EQ(lines.events.back(), BusEvent{.kind = Kind::Stop});
 }
@@ -328,6 +394,39 @@
     EXPECT_EQ(lines.events,
         (std::vector<BusEvent>{start(), address(0x71, true), transfer(Kind::Read, 0x71, 0x3C, true),
             transfer(Kind::Read, 0x71, 0xC3, false)}));
+    expectLines("S" + clocked(0x71, true) + clocked(0x3C, true) + clocked(0xC3, false) + "1");
+}
+
+TEST_F(BusTest, LineObserverSeesTheClockFallBeforeTheDeviceReacts)
+{
+    raw.start();
+    raw.sendBits(0x41, 7);
+    // The eighth bit is a 1, so SDA is high until the device pulls it.
+    lines.dtr(1);
+    recorder.changes.clear();
+    lines.rts(1);
+    lines.rts(0);
+    // The one falling clock gives two reports: SCL itself, then the device's acknowledge.
+    EXPECT_EQ(recorder.changes, (std::vector<LineLevels>{{true, true}, {false, true}, {false, false}}));
+
+    recorder.changes.clear();
+    lines.dtr(0);
+    lines.dtr(1);
+    EXPECT_TRUE(recorder.changes.empty()) << "the device holds SDA low, whatever DTR does";
+
+    lines.rts(1);
+    lines.rts(0);
+    // The latch is 0xFF, so the device lets SDA go for the first bit of its byte.
+    EXPECT_EQ(recorder.changes, (std::vector<LineLevels>{{true, false}, {false, false}, {false, true}}));
+}
+
+TEST_F(BusTest, DetachedLineObserverHearsNothingMore)
+{
+    bus.setLineObserver(nullptr);
+    EXPECT_EQ(program.WriteCycle(0x40, 0x55), (i2cbus::WriteResult{0, 0}));
+    EXPECT_TRUE(recorder.changes.empty());
+    // The observer of the bus events is a separate one and stays attached.
+    EXPECT_EQ(countOf(lines.events, Kind::Outputs), 1);
 }
 
 TEST(BusDevices, AddressLookupTakesEitherFormAndRejectsOthers)
